The tables of the transaction store depend on each other. A column that several of them share must have the same type and length in each, and the keys of EDITSTU, EDITSGP and EDITSEV must nest so that a transaction identifies its group and its envelope. EDITSTU must also carry the key of EDITSTH. Today only a comment asks for this, so a slip in one column list still builds and yields a schema whose tables no longer match. Please make the build fail, with a message naming the broken rule, when one of these relations is violated. The table definitions handed to callers must stay as they are.

The comment above `kTables` states two relations between the column arrays. The keys of the first three tables nest, and EDITSTU carries THANDLE, the only key column of EDITSTH, as an ordinary column. It then asks the reader to keep the type and length of a shared column equal. Nothing in the code backs this up: `kTables` only pairs names with spans, and a `ColumnDesc` with a wrong number in it is as valid to the compiler as a right one.

The need comes from how the definitions are used. The schema generator loops over `TransactionStoreTables()`, and the store's views read the tables that result. If two arrays disagree about a shared column, the generator has no reason to object, and the mismatch probably surfaces only when rows are joined or a value does not fit. By then the tables may already exist in a database, where a column definition is much harder to correct than in source.

Since the entries and arrays are `constexpr`, the compiler can evaluate both relations itself. I therefore want static assertions next to the table, not a check inside `TransactionStoreTables()`. That function returns a plain view and has no way to report a failure, and a check there would run in a program that has already been built with the wrong definitions. A unit test would be another option, and it could reach the listed arrays through `TransactionStoreTables()`, but it would report the mistake later than the build does.

The shared-column rule should cover the whole of `kTables` and not a fixed list of pairs, so that a fifth table is compared as soon as it is listed. `AllSharedColumnsAgree` takes each pair of tables once, because agreement is symmetric; this also keeps the work of constant evaluation modest, which matters because compilers limit it. A column that only one table of a pair has is no error: `FindColumn` gives `nullptr` for it and the comparison moves on. Names have to be compared as text, hence `std::string_view`, since comparing two `const char*` values would compare addresses.

The key rule is specific to certain pairs, so it is asserted by name. `CarriesKey` goes through the key columns of the target table and looks each one up in the other table. For EDITSTU against EDITSGP, and for EDITSGP against EDITSEV, the column found must itself have `COLUMN_KEY`, because that is what nesting means. Those two steps together also cover EDITSTU against EDITSEV. For EDITSTH the required flags are 0, because THANDLE only has to be present in EDITSTU, not to be part of its key.

Take GRPCTLNO with length 14 in `kTransactions` and, by mistake, 15 in `kGroups`. Under the present lines this compiles, and callers get both lengths. With the assertions, `SharedColumnsAgree` finds the two lengths unequal and returns false, so the build stops with the message about type and length. Now take GRPCTLNO with matching lengths but with flags 0 in `kTransactions`, while `kGroups` still marks it `COLUMN_KEY`. This also compiles today; in `CarriesKey`, `0 & COLUMN_KEY` is 0, which differs from `COLUMN_KEY`, so the assertion on the EDITSGP key fails.

I deliberately leave the order of key columns out of the assertions. The comment speaks of which columns the keys contain, and matching by name is enough for one row to identify another. The flags of a shared column are not compared in general either, because THANDLE rightly is a key in one table and an ordinary column in another.

Nothing changes at run time: `kTables` keeps its entries and their order, and the function still returns it directly. The comments should say that the build enforces the rule, so that nobody takes it for a mere request. The existing arrays have to satisfy all four assertions, which a normal build confirms. To test the checks themselves, it is enough to alter one length, drop one key flag and rename THANDLE in `kTransactions`, each in a scratch build, and to see that the expected message appears each time.

@@ -2,6 +2,9 @@
 // columns are those the transaction-store views and the printed transaction list read; the segment images of
 // headers and trailers are long texts.
 #include "tools/schema/TransactionStoreTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -142,13 +145,59 @@
 // change. The first three keys nest: EDITSTU has seven key columns, EDITSGP has the same ones
 // without TRNCTLNO, and EDITSEV drops GRPCTLNO as well, so a transaction's own key values also
 // identify its group and its envelope. EDITSTH is keyed by THANDLE alone, which EDITSTU carries as
-// an ordinary column. Keep the type and length of a shared column equal in these arrays.
+// an ordinary column. The type and length of a shared column must be equal in these arrays. The
+// assertions below the table stop the build when one of these relations is broken.
 constexpr StoreTableDefinition kTables[] = {
     {"EDITSTU", kTransactions},
     {"EDITSGP", kGroups},
     {"EDITSEV", kInterchanges},
     {"EDITSTH", kHeaders},
 };
+
+// The column with that name, or nullptr when the table has none.
+constexpr const ColumnDesc* FindColumn(std::span<const ColumnDesc> columns, std::string_view name) {
+    for (const ColumnDesc& column : columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// Whether the columns that both tables have are of the same type and length in both.
+constexpr bool SharedColumnsAgree(std::span<const ColumnDesc> left, std::span<const ColumnDesc> right) {
+    for (const ColumnDesc& column : left) {
+        const ColumnDesc* other = FindColumn(right, column.name);
+        if (other != nullptr && (other->type != column.type || other->length != column.length))
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole list of tables; each pair is compared once.
+constexpr bool AllSharedColumnsAgree(std::span<const StoreTableDefinition> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = i + 1; j < tables.size(); ++j)
+            if (!SharedColumnsAgree(tables[i].columns, tables[j].columns))
+                return false;
+    return true;
+}
+
+// Whether `columns` has every key column of `target`, each with all of `flags` set; with flags 0 it is
+// enough that the column is there.
+constexpr bool CarriesKey(std::span<const ColumnDesc> columns, std::span<const ColumnDesc> target, int flags) {
+    for (const ColumnDesc& column : target) {
+        if ((column.flags & COLUMN_KEY) == 0)
+            continue;
+        const ColumnDesc* own = FindColumn(columns, column.name);
+        if (own == nullptr || (own->flags & flags) != flags)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSharedColumnsAgree(kTables), "a shared column differs in type or length between two tables");
+static_assert(CarriesKey(kTransactions, kGroups, COLUMN_KEY), "the key of EDITSTU must contain the key of EDITSGP");
+static_assert(CarriesKey(kGroups, kInterchanges, COLUMN_KEY), "the key of EDITSGP must contain the key of EDITSEV");
+static_assert(CarriesKey(kTransactions, kHeaders, 0), "EDITSTU must carry the key of EDITSTH");
 
 } // namespace
 
@@ -161,6 +210,7 @@
     // The array converts to a span whose size is its number of entries, four at present, in the
     // order written above. A table added to kTables therefore reaches callers without a change
     // here, while an array of columns that is not listed there stays out of reach, since it is
-    // local to this source file.
+    // local to this source file. The build also compares the shared columns of every table listed
+    // in kTables, so a new entry needs no assertion of its own for that.
     return kTables;
 }
